In a wildcard pattern, "?" is meant to stand for one character, but a letter followed by a separate combining accent currently needs two of them. "caf?" therefore misses "café" when the accent is stored on its own, although the same word with a single-code "é" fits, and the user cannot see the difference. Let "?" cover a character together with the combining accents and variation selectors behind it, both when whole texts are compared and when a pattern is searched for. "??" then no longer fits one accented letter. An accent typed directly behind "?" must keep working.

`fitsAt` compares a piece of the pattern with the text code point by code point. Its comparator accepts a pair when both are equal or when the pattern holds `anyCharacter`, so a "?" always uses up exactly one `char32_t`. That is right for a precomposed "é", which is one code point, and wrong for "e" followed by U+0301, which the user sees as the same single letter.

Take the pattern "caf?" and the text "cafe" plus U+0301. The text has five code points and the head has four. `fitsAt` succeeds at 0, `matches` removes `head.size()`, that is four, and the accent remains in `rest`. There is no "*" to take it, so `rest.empty()` is false and the result is false. With the precomposed spelling the text has four code points and the result is true.

Searching has a related flaw. For the pattern "?x" and the text "e", U+0301, "x", place 0 fails because "x" meets the accent. Place 1 succeeds with the accent itself as the "?", so `find` reports a start in the middle of a visible letter. It should report the "e". Criteria, lookups, text functions and the search command all go through these two members, so the remedy belongs here.

I considered composing the text before matching, so that "e" plus U+0301 becomes one code point. That needs composition tables, it does nothing for combinations without a precomposed form, and `find` would have to map its places back to the original bytes. Letting "?" take a variable number of code points leaves the folded text as it is, so the loop at the end of `find` can still count characters to get the byte offset.

The central change is that a fit no longer has a length known in advance. `endOf` replaces the yes-or-no answer of `fitsAt` with the position behind the piece, or `Characters::npos` if it does not fit. A literal still advances by one. A "?" advances by one and then passes the marks that follow. A "?" that meets a mark directly accepts it as its character, so "e?" still fits "e" plus U+0301, as it does today.

One exception is needed for patterns that spell out the accent. "?" followed by U+0301 fits "e" plus U+0301 today, and it would fail if "?" had already taken the accent. When the next element of the same piece is itself a mark, the "?" therefore takes only its one code point and leaves the accents to the pattern. A "?" directly before "*" takes the accents, because the piece ends there; otherwise "?*?" would fit a single accented letter.

The comment above `matches` justifies taking each middle piece at its first place, and I have to check that this survives variable lengths. For two starting places, each pattern element moves the later position at least as far as the earlier one, because skipping marks never lets the earlier position overtake the later. So the first place always has the earliest end. A later place can end at the same position, for instance when it starts on the accent instead of its letter, so the comment should say "no more" instead of "less". The same argument keeps the note in `find` about later places of the head correct.

`placeOf` has to return both ends, since its callers can no longer compute the end from `piece.size()`. A small `Place` in a `std::optional` does this and replaces the comparison with `npos` in both members. The loop bound `at + piece.size() <= text.size()` remains valid, because every pattern element still takes at least one code point.

The last piece needs the most care. Today it is tried only at `rest.size() - piece.size()`, and with accents the right start may lie further left. For "*??" and the text "x", "e", U+0301, that start is 1, where the first "?" takes the "e" with its accent and nothing is left for the second. The correct start is 0, where "x" and the accented "e" fill the text exactly.

Trying every start would be correct but wasteful for a pattern such as "*abc" on long texts. `fitsAtEnd` therefore limits the walk by the marks that could account for the extra length. It counts the marks in the shortest possible tail and gives up one of them for each step to the left over an ordinary character. A step over a mark costs nothing, since that mark accounts for its own length. In a text without marks the count is zero, so one failed attempt at the usual start is enough.

The set of marks is a deliberate choice. I take the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors from U+FE00 to U+FE0F. I leave out the Japanese voiced sound marks, because width folding probably produces them or their spacing forms from half-width text, where they count as characters of their own. The check runs on folded text; folding probably leaves the marks I include alone, but that is worth confirming.

One visible result changes in the other direction. "??" fits "e" plus U+0301 today, and under the new rule the first "?" takes both code points, so it no longer fits. That follows directly from "?" meaning one visible character. Literal patterns are not loosened: "cafe" still does not fit the accented word as a whole, since only "?" skips marks and the accent stays in `rest`.

Tests should pin "caf?" against both spellings, "??" failing on one accented letter, and "?" with a typed accent still fitting. "*??" should fit "x" plus the accented "e" but not the accented "e" alone, which covers the walk from the end. For `find`, "?x" in "e", U+0301, "x" from byte 0 should give 0 instead of 1. A few patterns without any marks, including "a*" and "*abc", should confirm that ordinary texts keep their results.

@@ -12,6 +12,13 @@
 // Beyond Unicode, so that no character of a text is taken for them.
 constexpr char32_t anyCharacter = 0x110000;
 constexpr char32_t anyText = 0x110001;
+
+/// Combining accents and variation selectors: a user sees them as part of the character before.
+constexpr bool isMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 using Characters = std::u32string_view;
 
@@ -33,22 +40,51 @@
     return piece;
 }
 
-bool fitsAt(Characters text, std::size_t at, Characters piece)
+/// Where a piece that begins at `at` ends; npos if it does not fit there.
+std::size_t endOf(Characters text, std::size_t at, Characters piece)
 {
-    if (text.size() < at + piece.size())
-        return false;
-    return std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char32_t wanted, char32_t c) { return wanted == c || wanted == anyCharacter; });
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (at == text.size() || (piece[i] != anyCharacter && piece[i] != text[at]))
+            return Characters::npos;
+        ++at;
+        const bool marksFollow = i + 1 < piece.size() && isMark(piece[i + 1]);
+        if (piece[i] == anyCharacter && !marksFollow) { // else the pattern names the marks itself
+            while (at < text.size() && isMark(text[at]))
+                ++at;
+        }
+    }
+    return at;
 }
 
-/// The first place where a piece fits; npos if there is none.
-std::size_t placeOf(Characters text, std::size_t from, Characters piece)
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first place where a piece fits; nothing if there is none.
+std::optional<Place> placeOf(Characters text, std::size_t from, Characters piece)
 {
     for (std::size_t at = from; at + piece.size() <= text.size(); ++at) {
-        if (fitsAt(text, at, piece))
-            return at;
+        const std::size_t end = endOf(text, at, piece);
+        if (end != Characters::npos)
+            return Place{at, end};
     }
-    return Characters::npos;
+    return std::nullopt;
+}
+
+/// True if a piece fits somewhere so that it ends the text.
+bool fitsAtEnd(Characters text, Characters piece)
+{
+    if (text.size() < piece.size())
+        return false;
+    std::size_t at = text.size() - piece.size();
+    // Only marks make a place longer than its piece, so they limit how far back it may begin.
+    auto spare = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isMark);
+    while (endOf(text, at, piece) != text.size()) {
+        if (at == 0 || (!isMark(text[--at]) && spare-- == 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,24 +114,25 @@
     return text;
 }
 
-/// Pieces between two "*" may stand at their first place: a later one leaves less for the rest.
+/// Pieces between two "*" may stand at their first place: a later one leaves no more for the rest.
 bool WildcardPattern::matches(std::string_view text) const
 {
     Characters rest = folded(text);
     Characters pattern = m_pattern;
     const Characters head = takePiece(pattern);
-    if (!fitsAt(rest, 0, head))
+    const std::size_t headEnd = endOf(rest, 0, head);
+    if (headEnd == Characters::npos)
         return false;
-    rest.remove_prefix(head.size());
+    rest.remove_prefix(headEnd);
     while (!pattern.empty()) {
         pattern.remove_prefix(1);
         const Characters piece = takePiece(pattern);
         if (pattern.empty()) // the last one ends the text
-            return rest.size() >= piece.size() && fitsAt(rest, rest.size() - piece.size(), piece);
-        const std::size_t place = placeOf(rest, 0, piece);
-        if (place == Characters::npos)
+            return fitsAtEnd(rest, piece);
+        const std::optional<Place> place = placeOf(rest, 0, piece);
+        if (!place)
             return false;
-        rest.remove_prefix(place + piece.size());
+        rest.remove_prefix(place->end);
     }
     return rest.empty();
 }
@@ -105,18 +142,15 @@
     const Characters characters = folded(text.substr(from));
     Characters pattern = m_pattern;
     const Characters head = takePiece(pattern);
-    const std::size_t first = placeOf(characters, 0, head);
-    Characters piece = head;
-    std::size_t place = first;
-    while (place != Characters::npos && !pattern.empty()) {
-        const std::size_t end = place + piece.size();
+    const std::optional<Place> first = placeOf(characters, 0, head);
+    std::optional<Place> place = first;
+    while (place && !pattern.empty()) {
         pattern.remove_prefix(1);
-        piece = takePiece(pattern);
-        place = placeOf(characters, end, piece);
+        place = placeOf(characters, place->end, takePiece(pattern));
     }
-    if (place == Characters::npos)
+    if (!place)
         return std::nullopt; // nor does the rest fit behind a later place of the head
-    for (std::size_t i = 0; i < first; ++i)
+    for (std::size_t i = 0; i < first->begin; ++i)
         takeCharacter(text, from);
     return from;
 }
